The snapshot reference tests pin down less than the header promises. It says the record is cleared before parsing and that a null argument writes nothing. For accepted text, however, the tests compare names only up to their terminator, and for null text they look at a single byte. Stale bytes behind a name, or a stray write elsewhere, would go unnoticed. Please check the whole record in both situations, accept every name length from one character to the maximum in each field, and also cover refusals that come after two maximum-length names. The parser stays as it is.

The header makes two promises about memory as well as about names. The record is cleared first, and when an argument is null nothing is written. The tests exist to hold parse_snapshot_ref to that contract, but they hold it firmly in only one of the three outcomes. For refused text the record is compared with a zeroed SnapshotRef over its full size. For accepted text and for null text the checks are much narrower.

In the accepted case the record is filled with 0x55, parsed into, and then read with EXPECT_STREQ on each of the three fields. EXPECT_STREQ stops at the first terminator, so it proves that the name is right and terminated and nothing more. Take "lvm:n/o=s", and suppose a parser forgets to clear the record but does terminate its names. vg_name then holds 'n', a zero byte and 126 bytes of 0x55. The present comparison with "n" passes, although the clearing that the header promises never happened.

The null case has the same kind of blind spot. After parse_snapshot_ref(nullptr, &ref) the test looks at ref.vg_name[0] and expects 0x55. If a parser wrote a zero to origin_lv[0] before noticing the null text, vg_name[0] would still be 0x55 and the test would pass. The comment above that check speaks of the fill surviving, but one byte out of 384 is weak evidence for that.

The remedy is to compare whole records. SnapshotRef consists of three char arrays of 128 bytes each, so it has no padding and std::memcmp over sizeof ref is well defined and meaningful. The refused case already relies on this, so I am extending an existing technique. For accepted text I build the wanted record from a zero-initialised SnapshotRef and copy each expected name into it. With "lvm:n/o=s" the wanted vg_name is 'n' followed by 127 zero bytes, so the leftover 0x55 bytes from the example now make the comparison fail.

I keep the three EXPECT_STREQ checks next to the memcmp. They are logically covered by it, but a failing memcmp only reports a nonzero number, while EXPECT_STREQ prints both strings. When a split goes wrong, the string checks show which name is wrong. When only the memcmp fails, the names are right and the bytes behind them are not. I also attach the input text to each of these checks, because they now run for far more inputs than before.

The natural place for this is a helper that takes one Accepted entry, since a second test wants the same checks. One consequence is that ASSERT_EQ inside a helper returns only from the helper and not from the test. Today an accepted text that gets refused ends the whole loop. With the helper, the name checks for that entry are skipped and the loop moves on to the next entry. The test still fails, and one run reports more, so I consider this an improvement.

The second test is about lengths. A row of three 127-character names covers the upper limit, but such names fill their arrays and leave only the terminator, so that row says almost nothing about the bytes behind a name. I therefore run through every length from 1 to N127.size(), putting the long name in the volume group, the origin and the snapshot in turn while the other two stay at one character. That gives 381 small parses, which is cheap, and it would also expose an off-by-one at any length in any single field. The Accepted entries hold pointers from name.c_str(), so name has to outlive them, and it does because both are declared in the same loop body.

On the refusing side, the entries with N128 pair the overlong name with one-character neighbours. The harder situation for the clearing rule is a text whose first two names are valid and as long as allowed, and whose last name is then refused. A parser that stores names as it goes would have 127 characters in both vg_name and origin_lv by that point. I add two such texts: one ends in N128 and the other in "-s", which has a leading hyphen. The existing zero comparison then does the work, with no change to what it expects.

For null text I keep a copy of the filled record and compare all of ref with it. This includes the byte that is checked today, so nothing is lost. The fill itself is needed in all three tests, so it moves into one small function with the explanation of why 0x55 is used. The comment at the top of the file should also describe the stronger claim about the record.

One assumption still needs checking against the parser: that it copies only the name and its terminator after clearing. The header's wording implies this, and it is probably so, but the accepted comparison depends on it. If it did not hold, the new check would be right to fail, because the header promises a cleared record. No production code or header has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_snapshot_ref: where the text is split into group, origin and snapshot name, which
- * texts are refused, and that a refusal leaves every name field empty while a null argument leaves
- * the record untouched.
+ * texts are refused, and what every byte of the record holds afterwards: the names with only zeros
+ * behind them when the text is accepted, all zeros when it is refused, and the old content when the
+ * text is null.
  */
 #include "meta/snapshot_ref.h"
 
@@ -24,6 +25,28 @@
     const char* snapshot;
 };
 
+// A record with 0x55 in every byte, so a byte the parser failed to set, terminate or clear shows.
+SnapshotRef filled_record() {
+    SnapshotRef ref;
+    std::memset(&ref, 0x55, sizeof ref);
+    return ref;
+}
+
+// Parses c.text into a filled record and checks the names and the zeros behind them.
+void expect_accepted(const Accepted& c) {
+    SnapshotRef ref = filled_record();
+    ASSERT_EQ(parse_snapshot_ref(c.text.c_str(), &ref), 0) << c.text;
+    EXPECT_STREQ(ref.vg_name, c.vg) << c.text;
+    EXPECT_STREQ(ref.origin_lv, c.origin) << c.text;
+    EXPECT_STREQ(ref.snapshot_lv, c.snapshot) << c.text;
+    // The string checks stop at the terminator; this one also covers the rest of each field.
+    SnapshotRef wanted{};
+    std::memcpy(wanted.vg_name, c.vg, std::strlen(c.vg));
+    std::memcpy(wanted.origin_lv, c.origin, std::strlen(c.origin));
+    std::memcpy(wanted.snapshot_lv, c.snapshot, std::strlen(c.snapshot));
+    EXPECT_EQ(std::memcmp(&ref, &wanted, sizeof ref), 0) << c.text;
+}
+
 TEST(SnapshotRef, SplitsAtFirstSlashThenFirstEquals) {
     const Accepted cases[] = {
         {"lvm:vg0/root=root_snap", "vg0", "root", "root_snap"},
@@ -33,14 +56,21 @@
         {"lvm:" + N127 + "/" + N127 + "=" + N127, N127.c_str(), N127.c_str(), N127.c_str()},
     };
     for (const Accepted& c : cases) {
-        SnapshotRef ref;
-        // Filled with 0x55 so a field the parser failed to set or terminate would not compare
-        // equal.
-        std::memset(&ref, 0x55, sizeof ref);
-        ASSERT_EQ(parse_snapshot_ref(c.text.c_str(), &ref), 0) << c.text;
-        EXPECT_STREQ(ref.vg_name, c.vg);
-        EXPECT_STREQ(ref.origin_lv, c.origin);
-        EXPECT_STREQ(ref.snapshot_lv, c.snapshot);
+        expect_accepted(c);
+    }
+}
+
+TEST(SnapshotRef, AcceptsEveryLengthUpToTheMaximumInEachName) {
+    for (std::size_t len = 1; len <= N127.size(); ++len) {
+        const std::string name = N127.substr(0, len);
+        const Accepted cases[] = {
+            {"lvm:" + name + "/o=s", name.c_str(), "o", "s"},
+            {"lvm:v/" + name + "=s", "v", name.c_str(), "s"},
+            {"lvm:v/o=" + name, "v", "o", name.c_str()},
+        };
+        for (const Accepted& c : cases) {
+            expect_accepted(c);
+        }
     }
 }
 
@@ -61,13 +91,15 @@
         "lvm:" + N128 + "/o=s",
         "lvm:v/" + N128 + "=s",
         "lvm:v/o=" + N128,
+        // Refused only at the last name, after two names of full length.
+        "lvm:" + N127 + "/" + N127 + "=" + N128,
+        "lvm:" + N127 + "/" + N127 + "=-s",
         "lvm:-vg/root=snap",  // would reach lvs as an option
         "lvm:vg0/-root=snap",
         "lvm:vg0/root=--force",
     };
     for (const std::string& text : refused) {
-        SnapshotRef ref;
-        std::memset(&ref, 0x55, sizeof ref);
+        SnapshotRef ref = filled_record();
         EXPECT_EQ(parse_snapshot_ref(text.c_str(), &ref), -1) << text;
         // The parser clears the whole record before refusing, so every byte of a refused record
         // must be zero.
@@ -77,11 +109,11 @@
 }
 
 TEST(SnapshotRef, NullArgumentsWriteNothing) {
-    SnapshotRef ref;
-    std::memset(&ref, 0x55, sizeof ref);
+    const SnapshotRef untouched = filled_record();
+    SnapshotRef ref = untouched;
     EXPECT_EQ(parse_snapshot_ref(nullptr, &ref), -1);
-    // With null text the function returns before clearing, so the 0x55 fill survives.
-    EXPECT_EQ(ref.vg_name[0], 0x55);
+    // With null text the function returns before clearing, so all of the 0x55 fill survives.
+    EXPECT_EQ(std::memcmp(&ref, &untouched, sizeof ref), 0);
     EXPECT_EQ(parse_snapshot_ref("lvm:vg/o=s", nullptr), -1);
 }
 
